The colour fuzz target mixes two jobs in one try block: reading the input text, and checking the value that the text gives. If a written colour fails to read back there, the handler compares the Error with the original input, so the abort names an invariant that is not the broken one. The same failure for the value built from the first four bytes goes uncaught. A refused read-back should be reported as the round-trip check that failed, on both paths. Please also simplify the repeated character loops, channel arithmetic and byte shifting, without dropping any check.

The try block in LLVMFuzzerTestOneInput covers more than the call it is meant for. It reads the text with SkinColours::fromText, compares the result with the integer or the name, and then runs checkValue, which calls fromText three more times on texts that the target itself wrote. The catch handler is written for the first call only: it claims that the input was no integer and that the message quotes the input. Any Error from inside checkValue lands in the same handler and is judged by those two claims.

An example shows the effect. For the input "16777215", integer holds 16777215 and value is 0xFFFFFF, whose text is the name "clWhite" according to the header. Suppose a regression makes fromText refuse the lower-case spelling "clwhite". Under the present lines the Error reaches the handler, and the abort prints the condition !integer. That sends the reader to the integer parser, although the broken part is the case-insensitive name lookup. The failure is not lost today, but it is described wrongly.

The second call of checkValue, for the value taken from the first four bytes, sits outside the try block. The same regression there escapes as an uncaught exception, and no invariant is printed at all. So one broken property has two different symptoms, depending on which path reaches it, and neither symptom names the round trip.

I want a single place that knows what a refusal looks like. A small helper, readColour, calls fromText and returns an optional: the value when the text is read, and no value when an Error arrives, after checking that the message is Messages::notAnInteger for exactly the text that was passed. With it, checkValue can compare readColour(text.toLower()) with value. In the example above the helper accepts the message for "clwhite", returns no value, and the comparison fails with the condition that is really broken. The four-byte path gets the same report, because it goes through the same function.

The entry point then becomes a plain sequence. If integer is set, value must equal quint32(*integer). An empty optional never equals a number, so this one comparison also covers what FUZZ_CHECK(!integer) covers today, namely an integer text that fromText refuses. If integer is empty but a value came back, the text must be a name, and sameAsciiCase checks it as before. If neither is set, the text is refused, and readColour has already checked the message. checkValue runs only when there is a value to check.

A smaller alternative is to move only the checkValue call below the try block. That would correct the misleading handler, but it needs a variable that outlives the block, and a refused read-back would then be an uncaught exception on both paths. I could also fold the three spellings in checkValue into a loop. I keep them as three checks, because FUZZ_CHECK prints the source text of its condition, and a loop would no longer show whether the written, upper-case or lower-case spelling failed.

The colour comparison deserves similar care. Today validity and all three components are joined in one condition, so a failure does not say which part is wrong, and the shift, mask and cast are written slightly differently for each component. A local lambda, channel, takes the shift and does the arithmetic once, and each component gets its own check. Blue has no mask at present, which is harmless because the branch requires value to be at most 0xFFFFFF; masking it gives the same number. For 0x0000FF the expected components are still red 255, green 0 and blue 0. I considered comparing SkinColours::fromColor(colour) with value instead, but if both conversions swapped red and blue in the same way, that check would pass.

The remaining simplifications are mechanical. isAscii and isHexText are both hand-written "every character satisfies this" loops, and std::all_of says that directly. In isHexText the size test must stay first, since text[0] and text.begin() + 1 are only safe once the length is known to be nine. The digit test turns from a negated pair into a positive one, so "$0000FF00" is still accepted and "$0000ff00" is still refused.

The three shifts at the end assemble a little-endian integer, and qFromLittleEndian from QtEndian does exactly that from a pointer, without requiring alignment. The bytes 01 02 03 04 still give 0x04030201 on a host of either byte order. The guard size >= 4 has to stay in front of it, because the function reads four bytes unconditionally. For a text input such as "$000000FF" the first four bytes are 24 30 30 30, so the second value is 0x30303024 both before and after.

The target is itself the test, so what matters is that its existing corpus keeps passing and that each invariant survives. The inputs worth replaying are a decimal integer, a "$" integer, a name in mixed case, a non-ASCII text, an empty input and an input shorter than four bytes. To confirm the better report, one can temporarily make the name lookup case-sensitive and look at the printed condition: it should name one of the readColour comparisons in checkValue. No other file has to change, since the helper stays in the anonymous namespace and the only new headers are algorithm and QtEndian.

@@ -8,18 +8,16 @@
 #include "skins/SkinColours.h"
 
 #include <QPalette>
+#include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 bool isAscii(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // True only when both texts are all ASCII and equal once lowercased, so a non-ASCII text never
@@ -33,13 +31,23 @@
 // lower-case digit fails.
 bool isHexText(const QString &text)
 {
-    if (text.size() != 9 || text[0] != u'$')
-        return false;
-    for (QChar c : text.sliced(1)) {
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F'))
-            return false;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    return text.size() == 9 && text[0] == u'$'
+           && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// The value that the text is read as, or no value when it is refused; the refusal must quote
+// this very text.
+std::optional<quint32> readColour(const QString &text)
+{
+    try {
+        return SkinColours::fromText(text);
+    } catch (const Error &e) {
+        FUZZ_CHECK(e.message() == Messages::notAnInteger(text));
+        return std::nullopt;
     }
-    return true;
 }
 
 // Text written for any value must read back as that value in upper, lower or its own case. Values
@@ -48,19 +56,22 @@
 {
     const QString text = SkinColours::toText(value);
     FUZZ_CHECK(isHexText(text) || text.startsWith(u"cl"));
-    FUZZ_CHECK(SkinColours::fromText(text) == value);
-    FUZZ_CHECK(SkinColours::fromText(text.toUpper()) == value);
-    FUZZ_CHECK(SkinColours::fromText(text.toLower()) == value);
+    FUZZ_CHECK(readColour(text) == value);
+    FUZZ_CHECK(readColour(text.toUpper()) == value);
+    FUZZ_CHECK(readColour(text.toLower()) == value);
 
     static const QPalette palette(Qt::darkCyan);
     const QColor colour = SkinColours::toColor(value, palette);
     // Red is the low byte and blue the third: 0x0000FF is red 255, green 0, blue 0.
-    if (value == SkinColours::None || value == SkinColours::Default)
+    const auto channel = [value](int shift) { return int((value >> shift) & 0xFF); };
+    if (value == SkinColours::None || value == SkinColours::Default) {
         FUZZ_CHECK(!colour.isValid());
-    else if (value <= 0xFFFFFF)
-        FUZZ_CHECK(colour.isValid() && colour.red() == int(value & 0xFF)
-                   && colour.green() == int((value >> 8) & 0xFF)
-                   && colour.blue() == int(value >> 16));
+    } else if (value <= 0xFFFFFF) {
+        FUZZ_CHECK(colour.isValid());
+        FUZZ_CHECK(colour.red() == channel(0));
+        FUZZ_CHECK(colour.green() == channel(8));
+        FUZZ_CHECK(colour.blue() == channel(16));
+    }
 }
 
 } // namespace
@@ -73,22 +84,18 @@
         isAscii(text) ? Fuzz::integerByLibrary(text, true) : std::nullopt;
     FUZZ_CHECK(SkinColours::parseInteger(text) == integer);
 
-    try {
-        const quint32 value = SkinColours::fromText(text);
-        // A name (the value's own, all names differ) or an integer.
-        if (integer)
-            FUZZ_CHECK(value == quint32(*integer));
-        else
-            FUZZ_CHECK(sameAsciiCase(SkinColours::toText(value), text));
-        checkValue(value);
-    } catch (const Error &e) {
-        FUZZ_CHECK(!integer);
-        FUZZ_CHECK(e.message() == Messages::notAnInteger(text));
-    }
+    // An integer must be read as itself; any other text that is read must be a name (the
+    // value's own, all names differ).
+    const std::optional<quint32> value = readColour(text);
+    if (integer)
+        FUZZ_CHECK(value == quint32(*integer));
+    else if (value)
+        FUZZ_CHECK(sameAsciiCase(SkinColours::toText(*value), text));
+    if (value)
+        checkValue(*value);
 
     // The first byte is the lowest: bytes 01 02 03 04 give 0x04030201.
     if (size >= 4)
-        checkValue(quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16
-                   | quint32(data[3]) << 24);
+        checkValue(qFromLittleEndian<quint32>(data));
     return 0;
 }
